The tests for the version archive tab cover its reads only after the hakedis_versions table has been dropped. A search that wrongly comes back empty, lists versions in the wrong order or mixes up rows would therefore go unnoticed.

Please cover the working side too. An archive without versions should give a present but empty list with no message, and a blank search should list stored versions newest first. Versions read by id should come in the order asked for, skipping an id that is not stored. A failed read of version rows should also be confirmed as a log message.

The present checks for the version archive begin by dropping hakedis_versions. After that, SearchVersionIds with an empty text has to give an absent list and one message, and ReadVersions for ids 1 and 2 has to give no rows and one message starting with "Sürüm arşivi okunamadı: ". Those are good failure checks, but they say nothing about what the two functions give when the table is there. A search that always returned an empty list on success would satisfy them.

The tab works in two steps: it gets a list of ids, then reads the rows it shows by those ids. Both steps carry a promise about order. The ids come newest first, and the rows come in the order of the ids passed in. If the second step returned rows in the table's own order, the tab would show one version where another belongs. That is the most useful thing to pin down here, and it needs real versions in the store.

For the data I have two choices: insert rows into hakedis_versions with plain SQL, or let the archive service write them. Plain SQL would tie the test to the columns of that table, which I would still have to check. The service already has EnsureInitialVersions, which archives version 1 of every statement that has none and gives the number made. So a fixture helper, ArchiveStatement, stores a statement with the existing AddStatement builder and then calls EnsureInitialVersions. It expects exactly 1 each time, because the earlier statement already has its version by then.

Ordering by age needs versions of clearly different ages. ArchiveStatement moves the fixture's clock to the given day of March 2026 at 10:00 and stamps the statement with the same moment. Statement "1" gets day 15 and statement "2" gets day 16. The version's own stamp probably comes from the store's clock, but because both times agree, the expected order does not depend on that. The day has to have two digits, since it goes into the stamp as it is, and the helper's comment says so.

With these two versions, a search for two blanks has to give two ids and no message. Using blanks instead of an empty text also covers the trimming. Reading the ids in the order the search gave them must show number "2" with "v1" and then number "1" with "v1". Reading them the other way round must show "1" first. Both directions are needed, because a read that always sorted ascending or always descending would pass one of them by luck. A second helper, NumberAndVersion, reduces each row to those two cells and also expects that the read leaves no message.

A version can disappear between the search and the read, so an id that is no longer stored must simply be left out. The test needs an id that is surely unused, and the sum of the two known ids serves, since ids are positive and the sum is above both. If the ids are 1 and 2, the read asks for 3 and 1 and has to give only the row of statement "1", with no message.

An empty result and a failed one must stay distinguishable. Just before the table is dropped, the archive holds no versions, so a search there has to give a present, empty list without a message. Right after the drop the same call gives an absent list with one message, so the contrast stands in a single test. A text that matches nothing is checked the same way on the filled archive. I do not pin which fields a search text is compared with, because that belongs to the archive's own tests.

Besides expecting no rows, the failure check for the row read compares only the number of messages and the start of the text. ReadVersions is declared to log a failed read, so its kind should be K::Log; an error dialog carrying the same text would pass today. I check the kind next to the existing count and leave the text check as it is. Nothing in the program itself has to change.

@@ -38,6 +38,30 @@
         type, grand, diff, path, at);
   }
   store::Archive& VersionArchive() { return *archive_; }
+  // Stores a statement of the given day of March 2026 (two digits) and archives its version 1. The
+  // clock moves to the same moment, so a later day always makes a newer version.
+  void ArchiveStatement(int64_t contract, const std::string& hakedis_no, int day) {
+    At(day, 10, 0, 0);
+    store::testing::StatementRow row;
+    row.contract_id = contract;
+    row.hakedis_no = hakedis_no;
+    row.updated_at = "2026-03-" + std::to_string(day) + "T10:00:00";
+    AddStatement(row);
+    auto made = VersionArchive().EnsureInitialVersions();
+    ASSERT_TRUE(made.ok()) << made.error().Text();
+    EXPECT_EQ(*made, 1);
+  }
+  // The number and version cells of the rows read for the ids; the read must leave no message.
+  std::vector<Cells> NumberAndVersion(const std::vector<int64_t>& ids) {
+    Feedbacks messages;
+    std::vector<Cells> rows;
+    for (const auto& v : ReadVersions(VersionArchive(), ids, messages)) {
+      const Cells cells = VersionCells(v);
+      rows.push_back({cells[2], cells[3]});
+    }
+    EXPECT_TRUE(messages.Empty());
+    return rows;
+  }
   // As a member of the derived class it is destroyed before the base's members, so the archive
   // does not outlive the store it works on.
   std::unique_ptr<store::Archive> archive_;
@@ -107,6 +131,10 @@
   ASSERT_EQ(calendar.messages.Items().size(), 1u);
   EXPECT_EQ(calendar.messages.Items()[0].text.rfind("Takvim okunamadı: ", 0), 0u);
 
+  // No version is archived yet, which is no failure: the list is present and empty.
+  VersionIdsRead no_versions = SearchVersionIds(VersionArchive(), "");
+  EXPECT_TRUE(no_versions.messages.Empty());
+  EXPECT_EQ(no_versions.ids, std::vector<int64_t>{});
   Sql("DROP TABLE hakedis_versions");
   VersionIdsRead versions = SearchVersionIds(VersionArchive(), "");
   // As with the calendar, the missing value marks the failure, while the block read below gives an
@@ -117,6 +145,7 @@
   Feedbacks version_block;
   EXPECT_TRUE(ReadVersions(VersionArchive(), {1, 2}, version_block).empty());
   ASSERT_EQ(version_block.Items().size(), 1u);
+  EXPECT_EQ(version_block.Items()[0].kind, K::Log);
   EXPECT_EQ(version_block.Items()[0].text.rfind("Sürüm arşivi okunamadı: ", 0), 0u);
 }
 
@@ -176,6 +205,30 @@
   EXPECT_EQ(FileEventsSubtitle(std::nullopt), "Aktif dosya seçilmedi.");
 }
 
+TEST_F(HistoryTabsLogicTest, VersionsNewestFirstAndReadInTheOrderAsked) {
+  const int64_t contract = AddContract("Okul Yakıtı");
+  ArchiveStatement(contract, "1", 15);
+  ArchiveStatement(contract, "2", 16);
+  // Blanks alone are no search text, so both versions are listed.
+  VersionIdsRead read = SearchVersionIds(VersionArchive(), "  ");
+  EXPECT_TRUE(read.messages.Empty());
+  ASSERT_TRUE(read.ids);
+  ASSERT_EQ(read.ids->size(), 2u);
+  const int64_t newest = read.ids->front();
+  const int64_t oldest = read.ids->back();
+  const Cells first = {"1", "v1"};
+  const Cells second = {"2", "v1"};
+  // Asked for both ways round, so a read with an order of its own fails one of the two.
+  EXPECT_EQ(NumberAndVersion({newest, oldest}), (std::vector<Cells>{second, first}));
+  EXPECT_EQ(NumberAndVersion({oldest, newest}), (std::vector<Cells>{first, second}));
+  // Ids are positive, so the sum is above both and belongs to no version: it is left out.
+  EXPECT_EQ(NumberAndVersion({newest + oldest, oldest}), (std::vector<Cells>{first}));
+
+  VersionIdsRead none = SearchVersionIds(VersionArchive(), "eşleşmeyen metin");
+  EXPECT_TRUE(none.messages.Empty());
+  EXPECT_EQ(none.ids, std::vector<int64_t>{});
+}
+
 TEST(VersionCells, ShowVersionShortDigestAndDashes) {
   store::HakedisVersion v;
   v.CreatedAt = "2026-03-05T14:02:11";
